"Write GMA to Profile" overwrites the profile's Default GMA for good. The question only advises saving the old one first, and nothing helps the user do that, so a tuned mapping is lost after one Yes. Please keep the last three different states of the profile beside it, as the profile's file name plus .bak1 (newest) to .bak3. If no copy can be made, ask before overwriting. Choosing such a copy as the profile file should select the profile it came from, with the copy's GMA loaded, so that it can be written back.

WriteGmaToProfile asks whether the existing Default GMA may be overwritten, and on Yes it goes straight to SaveSettingsGma(file, d.Data.Gma). The question itself says that the user should save the old one before proceeding. No step between the answer and the write does that, so after the write the previous section exists only if the user copied the file by hand beforehand.

The reverse direction has a gap too. Suppose the user did copy the profile, for example to /p/A.icc.bak1, and later chooses that file. SelectProfileFile passes the chosen path to ApplyProfile, which stores it as the record's ProfileName. The record then points at the copy instead of /p/A.icc, and a later "Write GMA to Profile" would write into the copy. The old mapping is readable that way, but it cannot get back to where it belongs without renaming files.

So the feature has two halves that belong together: keep the old state before writing, and recognise a kept state when it is chosen. With only the first half, the user would still have to repair things outside the driver. Both halves fit here, because the write and the selection are functions of this file and no signature has to change.

I copy the whole profile instead of only its GMA section. LoadSettingsGma already takes a path and reads the section from whatever profile file it is given, so a full copy can be read back by the same call that reads a profile. A copy of the file also holds the old text exactly, whereas loading the section and saving it again would pass it through number formatting. The price is some disk space per profile, which I accept for at most three copies.

The name is the profile's full file name plus ".bak" and a number, so A.icc gives A.icc.bak1. Because the number comes last, the extension of a copy is never the profile's own. The profile search and the profile list probably select by extension, since ink tables and printer models can lie in the same folder, but this still has to be checked. If it holds, the copies are never offered as the closest profile.

One copy would be too few. The user who writes, looks at a print, adjusts and writes again would lose the starting state at the second write. Three copies cover a few such rounds and still leave the folder tidy. I make the count a constant in the unnamed namespace, because no caller needs to choose it.

The order of the file operations matters. If I moved the old copies up first and the new copy then failed, for instance on a full disk, the oldest state would be gone and nothing gained. So keepProfileCopy first writes the fresh copy under number 0, and only when that has succeeded does each copy move up by one, starting with the oldest. Number 0 exists only during this step, and it is removed again when something fails.

Writing the same mapping repeatedly needs care as well. Say A.icc holds state S and the record's GMA turns it into T. The first write leaves bak1 = S and the profile at T. A second write of the same GMA leaves bak1 = T and bak2 = S. Without a further test, a third and a fourth write would push S out in favour of identical copies of T. Comparing the profile with the newest copy stops this: at the third write both hold T, provided the save produces the same text again, so no copy is made and S stays in bak2.

When the copy cannot be made, I do not want to refuse outright, because the user has already said Yes and may have saved the file elsewhere. I also do not want to overwrite silently. A second question, a warning through the existing yes helper, covers this. Anything but Yes returns false before SaveSettingsGma runs, so the profile stays as it is. In the normal case no further box appears, and the text of the existing question stays unchanged. Its advice remains sensible, since the fourth different state pushes out the oldest copy.

On the selection side, profileOfKeptCopy strips the last extension and checks whether the rest plus ".bak1" to ".bak3" gives the chosen path. For /p/A.icc.bak1 the rest is /p/A.icc, and when that is a regular file, ApplyProfile gets it. LoadSettingsGma still gets the chosen path, so the GMA comes from the copy. Today the same input makes ApplyProfile work on /p/A.icc.bak1 itself. Afterwards the record names /p/A.icc and carries the old mapping, and one "Write GMA to Profile" puts it back.

For /p/A.icc the stripped path is /p/A, and no numbered name made from it equals the chosen path, so the function returns the path it was given and the two calls receive what they receive today. The same happens for a copy whose profile has been deleted: it is then the only file left, and treating it as an ordinary profile is more useful than selecting a missing one. A name such as A.icc.bak7 is not one of the kept numbers either, so it is also taken as it is.

Writing back an old state goes through the same path as any other write, so the state being replaced is kept first as well. If bak1 = S and the profile holds T, choosing bak1 and writing moves S to bak2 and stores T as bak1, and the profile gets S's mapping. The user can therefore change their mind in both directions. The black generation values come from the profile itself in this case, because ApplyProfile reads the live file, and this suits a copy that is meant to bring back the GMA.

The file operations take a std::error_code, like a non-throwing check should here, because a failure to copy leads to a question and not to an exception out of a menu handler. mnuWriteGmaClick calls WriteGmaToProfile and ignores its result, so the question has to come from inside the function. The comparison only opens the newest copy when it is a regular file, since reading a folder as a stream can fail in less friendly ways.

A test should write over a small profile in a temporary folder and check that bak1 has the previous bytes, that further different writes fill bak2 and bak3 and then drop the oldest, and that no number 0 file remains. It should repeat one write several times and find the earlier state still present. A folder standing at the number 0 name makes the copy fail, which pins the second question and the untouched profile after No. For the selection, choosing bak1 should give the profile's own path in ProfileName and the copy's values in the GMA.

@@ -4,10 +4,17 @@
  * choosing a preset or a mode changes the block first and then copies it into the record.
  * Questions, beeps and errors go through d.Ui(), stored values through d.Registry(). A bool result
  * tells the caller whether the change took place, so it knows whether to go on.
+ * Writing the GMA into a profile first keeps a copy of the file beside it. Choosing such a copy
+ * selects the profile it was made from, with the GMA of the copy.
  */
 #include "Drivers/ui/settings_actions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Drivers/Gamut/profile/black_gen_presets.h"
 #include "Drivers/Gamut/profile/profile_paths.h"
@@ -25,6 +32,32 @@
 using platform::Button;
 using platform::MessageKind;
 
+// The copies kept of a profile whose GMA gets overwritten: the profile's file name with this ending
+// and a number, 1 for the newest. The number comes last, so a copy never has the extension of a
+// profile.
+constexpr const char* kKeptCopyEnding = ".bak";
+constexpr int kKeptCopies = 3;
+
+constexpr const char* kNotKeptQuestion =
+    "The profile with the existing Default GMA could not be copied, do you wish to overwrite it anyway?";
+
+std::filesystem::path keptCopy(const std::filesystem::path& profile, int n) {
+    std::filesystem::path copy = profile;
+    copy += kKeptCopyEnding + std::to_string(n);
+    return copy;
+}
+
+// The profile a kept copy was made from. Any other file is returned as it is, and so is a copy whose
+// profile no longer exists, since the copy is then all that is left of it.
+std::filesystem::path profileOfKeptCopy(const std::filesystem::path& chosen) {
+    std::filesystem::path profile = chosen;
+    profile.replace_extension();
+    std::error_code ec;
+    for (int n = 1; n <= kKeptCopies; ++n)
+        if (keptCopy(profile, n) == chosen && std::filesystem::is_regular_file(profile, ec)) return profile;
+    return chosen;
+}
+
 // None leaves the switch by break and shares the last return, so a value outside the enumeration
 // also ends at the entry without black generation.
 BlackGenPresetIndex presetIndex(GcrPreset p) {
@@ -37,6 +70,38 @@
     return kPresetNoBlackGen;
 }
 
+// False as well when there is no copy to compare with.
+bool sameContent(const std::filesystem::path& profile, const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec)) return false;
+    std::ifstream a(profile, std::ios::binary);
+    std::ifstream b(copy, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Keeps the profile's present state as copy 1; the older copies move up and the last one drops out.
+// True when the state is kept, also when copy 1 already holds it: writing the same GMA again and
+// again must not push the older states out.
+bool keepProfileCopy(const std::filesystem::path& profile) {
+    if (sameContent(profile, keptCopy(profile, 1))) return true;
+    // The fresh copy is made under number 0 before any other copy moves, so a full disk costs none
+    // of the older ones.
+    std::error_code ec;
+    const auto fresh = keptCopy(profile, 0);
+    bool kept = std::filesystem::copy_file(profile, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+    for (int n = kKeptCopies; kept && n > 0; --n) {
+        const auto from = keptCopy(profile, n - 1);
+        // An older copy may not exist yet; the fresh one has to.
+        if (n > 1 && !std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, keptCopy(profile, n), ec);
+        kept = !ec;
+    }
+    if (!kept) std::filesystem::remove(fresh, ec);
+    return kept;
+}
+
 // Anything but Yes counts as a refusal.
 bool yes(Driver& d, MessageKind kind, const std::string& text) {
     return d.Ui().messageBox(kind, text, Button::Yes | Button::No) == Button::Yes;
@@ -107,7 +172,9 @@
 }
 
 void SelectProfileFile(Driver& d, const std::string& path) {
-    ApplyProfile(d.Data, d.Profile.ucr, path);
+    // For a kept copy the record names the profile it came from, while the GMA below is read from the
+    // copy; writing the GMA to the profile then restores the old one.
+    ApplyProfile(d.Data, d.Profile.ucr, profileOfKeptCopy(path).string());
     try {
         LoadSettingsGma(path, d.Data.Gma);
     } catch (const std::exception&) {
@@ -151,6 +218,8 @@
              "Do you want to overwrite the existing Default GMA with the current one?\r\rYou should save the old "
              "one before you proceed."))
         return false;
+    // Only a failed copy brings a second question; a refusal leaves the profile untouched.
+    if (!keepProfileCopy(file) && !yes(d, MessageKind::Warning, kNotKeptQuestion)) return false;
     SaveSettingsGma(file, d.Data.Gma);
     return true;
 }
